The record fuzzer lets wrong results of the word entry builder pass. If the builder refuses a reading that belongs to a head of a validated record, the fuzzer moves on. If the builder succeeds for an index that no head covers, the fuzzer accepts the entry. Both break the builder's documented contract and should stop the run, while running out of room must stay acceptable for a covered reading.

The loop calls `BuildWordEntryFromRecord` for every index from 0 up to and including `record->readingCount`, and any nonzero status leads to `continue`. The only check on the builder is that an entry it reports as built passes `ValidateDictRecord`. The status itself is never compared with what the index deserves. A builder that refused every reading would therefore run through this loop without a single abort, and the validation and `ReadSections(e)` after it would never execute.

The builder's contract is more precise than that. It returns `status::kBadRecord` when the record does not validate or when no head covers the reading index, and `status::kNoRoom` when the entry does not fit the buffer or the record limits. Inside this loop the record has already passed validation, so `kBadRecord` is right exactly when no head covers the index. The harness can work that out itself from the `first_reading` and `reading_count` of the heads in `s`. I put that in a small helper, `HeadCoversReading`, and compare the status with its answer.

Take a record with two readings and one head with `first_reading` 0 and `reading_count` 2. The loop tries indices 0, 1 and 2. If the builder returned `kBadRecord` for index 1, the present code continues silently, while the new code aborts because the head covers that reading. If the builder returned 0 for index 2, the present code validates whatever is in `entry` and accepts it if it is well formed. The new code aborts, because for an uncovered index it accepts only `kBadRecord`. With a correct builder, both versions go through all three indices without aborting.

A simpler rule would be to demand success for every `i` below `readingCount` and failure at `readingCount`. That assumes that validation guarantees a head for each reading. Validation checks every head's reading range, but the builder documents the uncovered case separately, so such records are probably possible, and that rule would then abort on correct behaviour. Asking the heads works either way, and it also handles a head with a `reading_count` of 0, which covers nothing. I also cannot treat `kNoRoom` as an error for a covered reading. Even a buffer of the largest record size is only promised to suffice when the entry's codes fit, so that status still skips to the next index. Any other nonzero status for a covered reading aborts.

The existing validation and reading of a built entry stay as they are, but now run only for covered indices. I include `lexicon/base/status.h` directly because the harness now names its constants. Useful corpus seeds are a record whose head covers all its readings, one with several heads, and, if validation admits it, one with a reading outside every head. The last one should get `kBadRecord` for that reading and carry on. To show that the new checks fire, a temporarily broken builder that returns the wrong status for a covered or an uncovered index should make the harness abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "lexicon/base/status.h"
 #include "lexicon/dictionaries/dict_record.h"
 #include "lexicon/dictionaries/word_entry.h"
 
@@ -53,6 +54,16 @@
   return sum;
 }
 
+// Whether the reading range of some head of |s| includes |index|.
+bool HeadCoversReading(const DictRecordSections& s, int index) {
+  for (int i = 0; i < s.record->headCount; ++i) {
+    const DictHead& h = s.heads[i];
+    if (index >= h.first_reading && index < h.first_reading + h.reading_count)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +79,17 @@
     auto* entry = reinterpret_cast<DictRecord*>(entry_words);
     for (int i = 0; i <= record->readingCount; ++i) {
       DictRecordSections e;
-      if (BuildWordEntryFromRecord(record, i, entry, sizeof entry_words, &e) != 0)
+      const Status built =
+          BuildWordEntryFromRecord(record, i, entry, sizeof entry_words, &e);
+      // The record is valid, so kBadRecord is the answer for an index that no
+      // head covers (the last one tried is past the readings) and for no other.
+      if (!HeadCoversReading(s, i)) {
+        if (built != status::kBadRecord) std::abort();
         continue;
+      }
+      // The entry of a covered reading may still exceed the record limits.
+      if (built == status::kNoRoom) continue;
+      if (built != status::kOk) std::abort();
       if (ValidateDictRecord(entry, sizeof entry_words) != 0) std::abort();
       g_sink = ReadSections(e);
     }
